The debug key tests leave parts of the documented key table open. Key frames go straight to `DebugKeys::Handle`, so nothing shows that the installed hook passes keys on, or stops once it is uninstalled. The edit mode test compares layer 12 with layer 0 on the x axis only, and checks the reset on layer 0 and camera 14 alone. Please cover the installed hook, all thirty click states, the camera and edit mode keys staying dead without cheats, and moves and reset on every scene layer, so that a partial break in these aids gets noticed.

The fixture's `Keys` does three jobs in one function. It writes the key states into the engine's input, calls `DebugKeys::Handle` with the fixture's own actions, and releases the keys again. That is convenient for checking a single key, but it ties every synthetic frame to `Handle`. The game does not enter there: the listener's frame runs `DebugKeys::RunInstalled`, which uses whatever actions `DebugKeys::Install` was given. A hook that forgot to run the keys would still pass every check made through `Keys`.

The edit mode test has a narrower gap. After each of the four moves it compares `layer12->x` with `layer0->x` and says in its comment that all layers move together. The y axis of layer 12 is not compared, and no other layer is looked at. `BoardView::kSceneLayers` is 13, so layers 1 to 11 can go wrong without the test noticing.

Here is a concrete case. The frame time is 0.1 seconds and A is held, so layer 0 goes from 512 to 472, and so does layer 12. If layer 5 stayed at 512, the present lines would compare 472 with 472 and pass. With the new loop, layer 5 is compared as 512 against 472 and the failure names the layer. For W the present lines are weaker still, because only layer 0's y is checked against the step of -40.

The reset has the same shape. After R, the present lines expect 512, 384 and a zoom of 1.0 for layer 0, and a zoom of 1.0 for camera 14. The comment above them promises the reset for the layers as a whole. I keep those values and apply them to each layer from 0 to 12, with `zoomY` beside `zoomX`. The check on camera 14 stays as it is, so nothing that is tested now is lost.

For the hook I need key states without the call to `Handle`. I could repeat the loops that set `state` and `pressed` inside the new test, but then two places would have to know that a pressed key needs both fields. I prefer to split the setting of the keys out as `Press` and let `Keys` call it. `Keys` still clears the log first, handles one frame, releases the keys and returns the calls, so its users get what they get today.

The hook test installs a `RecordingActions` of its own, because `Install` takes a shared pointer while the fixture holds its actions by value. One press of Space must give `find all` through `RunInstalled`. Today the same press made through `Keys` reaches only the fixture's own actions, whatever the installed hook does. I call `RunInstalled` directly rather than the listener's whole `Update`, since the mouse and cursor work of a full frame has no part in this question.

The same test is a good place for the two cheat switches, as the hook offers both the keys and the overlay. With cheats on, `InstalledOverlay` must equal `OverlayText`. For the cheat player the overlay is a single space while Space still completes the search, which matches the header's description of that player as having cheats but no overlay. With cheats off, the overlay is a space and the key does nothing. After `Uninstall` the cheats are on again, so an empty log can only come from the missing hook.

The header documents click states "1" to "10" for left Ctrl, "11" to "20" for left Alt and "21" to "30" for left Shift, with the digit 0 as the tenth. A table of chosen examples can miss one wrong digit or one wrong offset, so I go through all of them with a running counter. Left Alt with 7, for instance, is the seventeenth combination and must give `state 17`. The counter also keeps the test short, where thirty rows would be tedious to read.

I also press each digit with no modifier and expect no call. The documented combinations always include one of the three left modifiers, so a digit alone should not choose a state. A handler that treated "no modifier" as an offset of 0 would pass the thirty positive checks, and this second loop is what would catch it.

The cheat gate needs a different kind of check. The zoom and camera keys call no action, so an empty log says nothing about them. The effect to look for is in the cameras. A small helper, `Cameras`, collects position and zoom of the scene camera, the main camera and the thirteen layers into one vector, and comparing two such vectors shows whether anything moved. Index 13 has no camera, so the helper skips it.

R needs some care here. With all cameras at their starting values a reset would change nothing, and the check would pass even if R ignored the cheat switch. I therefore put layer 0 at x 500 with a `zoomX` of 2.0 before the first snapshot. A reset that slipped through would bring them to 512 and 1.0, and the vectors would differ. The comparison can be exact, because an ignored key does no arithmetic on these floats.

The gate is checked both in and out of edit mode, since A, D, W, S and R act on the cameras in edit mode, and 0 with F12 should not flip the mode in either direction. That last expectation rests on the comment in the neighbouring toggle test, which says that cheats must be on before the edit mode toggles. I leave Ctrl+F12 out of this table, because turning cheats on in debug mode is exactly what it is for.

A list of keys that do nothing is only convincing if the same keys do something otherwise. So the test ends by running the same table with cheats on in edit mode, where each entry must change a camera or leave edit mode. With a frame time of 0.5 seconds, A moves layer 0 by 200 units, from 500 to 300, and D brings it back. When R comes, layer 0 is at x 500 again, so the reset to 512 is visible. Each entry is compared with the state just before it, not with the first snapshot, so moves that cancel out do no harm.

I considered widening the zoom test as well, but it concerns the limit and the step size, and the gate test already takes in the zoom keys. I also leave alone what is not documented, such as left Ctrl+R while edit mode is on, where I would be guessing whether the cameras reset too. What remains follows from the header's key table and from values the tests already use. No production code has to change for it.

@@ -101,12 +101,9 @@
             key.pressed = 0;
         }
     }
-    // One frame with these keys held and those pressed (pressed keys are
-    // held too).
-    std::vector<std::string> Keys(std::initializer_list<int> held, std::initializer_list<int> pressed)
-    {
-        // Only the calls of this one frame are returned.
-        actions.log.clear();
+    // Puts these keys down for a frame, which the caller runs and ends with Release.
+    void Press(std::initializer_list<int> held, std::initializer_list<int> pressed)
+    {
         for (int key : held)
             input->keys[key].state = EngineKey::StateDown;
         for (int key : pressed) {
@@ -115,6 +112,25 @@
             input->keys[key].state = EngineKey::StateDown;
             input->keys[key].pressed = 1;
         }
+    }
+    // Position and zoom of the scene camera (-1), every layer's camera and the main camera (14).
+    std::vector<float> Cameras()
+    {
+        std::vector<float> values;
+        for (int index = -1; index <= 14; ++index) {
+            // There is no camera 13.
+            if (const ENG_Camera2d* camera = listener.view.GetLayerCamera(index))
+                values.insert(values.end(), { float(camera->x), float(camera->y), camera->zoomX, camera->zoomY });
+        }
+        return values;
+    }
+    // One frame with these keys held and those pressed (pressed keys are
+    // held too).
+    std::vector<std::string> Keys(std::initializer_list<int> held, std::initializer_list<int> pressed)
+    {
+        // Only the calls of this one frame are returned.
+        actions.log.clear();
+        Press(held, pressed);
         DebugKeys::Handle(listener, actions);
         // Comes after Handle and before the return, so the next call starts with no key down.
         Release();
@@ -323,6 +339,48 @@
         EXPECT_EQ(Keys(c.held, c.pressed), Calls {}) << c.what;
 }
 
+TEST_F(DebugKeysTest, EachLeftModifierTurnsTheTenDigitsIntoTenClickStates)
+{
+    const std::string digits = "1234567890";
+    int state = 0;
+    for (int modifier : { kLCtrl, kLAlt, kLShift }) {
+        for (char digit : digits) {
+            ++state;
+            EXPECT_EQ(Keys({ modifier }, { Key(digit) }), Calls { "state " + std::to_string(state) });
+        }
+    }
+    for (char digit : digits)
+        EXPECT_EQ(Keys({}, { Key(digit) }), Calls {}) << digit << " alone";
+}
+
+TEST_F(DebugKeysTest, TheInstalledHookRunsTheKeysUntilUninstalled)
+{
+    auto installed = std::make_shared<RecordingActions>();
+    // One frame with Space pressed, run as the listener's frame runs it.
+    auto spaceFrame = [&] {
+        installed->log.clear();
+        Press({}, { EngineKey::Space });
+        DebugKeys::RunInstalled(listener);
+        Release();
+        return installed->log;
+    };
+    DebugKeys::Install(installed);
+    EXPECT_EQ(spaceFrame(), Calls { "find all" });
+    EXPECT_EQ(DebugKeys::InstalledOverlay(listener), DebugKeys::OverlayText(listener));
+    // The cheat player keeps the keys and only loses the overlay.
+    listener.view.cheatPlayer = true;
+    EXPECT_EQ(spaceFrame(), Calls { "find all" });
+    EXPECT_EQ(DebugKeys::InstalledOverlay(listener), " ");
+    listener.view.cheatPlayer = false;
+    listener.view.cheatsOn = false;
+    EXPECT_EQ(spaceFrame(), Calls {});
+    EXPECT_EQ(DebugKeys::InstalledOverlay(listener), " ");
+    // Cheats are on again, so only the missing hook can keep the key from acting.
+    listener.view.cheatsOn = true;
+    DebugKeys::Uninstall();
+    EXPECT_EQ(spaceFrame(), Calls {});
+}
+
 TEST_F(DebugKeysTest, CtrlF12TogglesCheatsInDebugModeOnlyAndZeroF12TogglesEditMode)
 {
     // The steps of this test build on each other: cheats must be on, from the left Ctrl frame,
@@ -378,10 +436,50 @@
     EXPECT_FLOAT_EQ(listener.view.GetLayerCamera(12)->zoomX, DebugKeys::kMinimumZoom);
 }
 
+TEST_F(DebugKeysTest, WithoutCheatsTheCamerasAndTheEditModeStay)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> held;
+        std::initializer_list<int> pressed;
+    };
+    const Case cases[] = {
+        { "Up", { EngineKey::Up }, {} },
+        { "Down", { EngineKey::Down }, {} },
+        { "A", { Key('A') }, {} },
+        { "D", { Key('D') }, {} },
+        { "W", { Key('W') }, {} },
+        { "S", { Key('S') }, {} },
+        { "R", {}, { Key('R') } },
+        { "0+F12", { Key('0') }, { kF12 } },
+    };
+    listener.frameTime = 0.5f;
+    // Away from the reset values, or a reset by R would not show.
+    listener.view.GetLayerCamera(0)->x = 500;
+    listener.view.GetLayerCamera(0)->zoomX = 2.0f;
+    const std::vector<float> before = Cameras();
+    listener.view.cheatsOn = false;
+    for (bool editMode : { false, true }) {
+        for (const Case& c : cases) {
+            listener.editMode = editMode;
+            Keys(c.held, c.pressed);
+            EXPECT_EQ(Cameras(), before) << c.what;
+            EXPECT_EQ(listener.editMode, editMode) << c.what;
+        }
+    }
+    // With cheats each of the same keys does something in edit mode.
+    listener.view.cheatsOn = true;
+    for (const Case& c : cases) {
+        listener.editMode = true;
+        const std::vector<float> last = Cameras();
+        Keys(c.held, c.pressed);
+        EXPECT_TRUE(Cameras() != last || !listener.editMode) << c.what;
+    }
+}
+
 TEST_F(DebugKeysTest, EditModeMovesAndResetsTheLayerCameras)
 {
     ENG_Camera2d* layer0 = listener.view.GetLayerCamera(0);
-    ENG_Camera2d* layer12 = listener.view.GetLayerCamera(12);
     // A tenth of a second at 400 units a second gives the steps of 40 expected below.
     listener.frameTime = 0.1f;
     Keys({ Key('A') }, {});
@@ -398,8 +496,11 @@
         Keys({ Key(c.key) }, {});
         EXPECT_EQ(layer0->x - x, c.dx) << c.key;
         EXPECT_EQ(layer0->y - y, c.dy) << c.key;
-        // All layers move together, so layer 12 has to match layer 0 after each step.
-        EXPECT_EQ(layer12->x, layer0->x);
+        // All layers move together, so each has to match layer 0 on both axes after each step.
+        for (int layer = 1; layer < BoardView::kSceneLayers; ++layer) {
+            EXPECT_EQ(listener.view.GetLayerCamera(layer)->x, layer0->x) << c.key << ", layer " << layer;
+            EXPECT_EQ(listener.view.GetLayerCamera(layer)->y, layer0->y) << c.key << ", layer " << layer;
+        }
     }
     Keys({ Key('A'), Key('W') }, {});
     // Both keys act in the same frame: 512 - 40 = 472 and 384 - 40 = 344.
@@ -412,9 +513,14 @@
     // R without Ctrl, so this is the camera reset and not the quest reload. It restores position
     // and zoom, for camera 14 as well as the layers.
     Keys({}, { Key('R') });
-    EXPECT_EQ(layer0->x, 512);
-    EXPECT_EQ(layer0->y, 384);
-    EXPECT_FLOAT_EQ(layer0->zoomX, 1.0f);
+    for (int layer = 0; layer < BoardView::kSceneLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        const ENG_Camera2d* camera = listener.view.GetLayerCamera(layer);
+        EXPECT_EQ(camera->x, 512);
+        EXPECT_EQ(camera->y, 384);
+        EXPECT_FLOAT_EQ(camera->zoomX, 1.0f);
+        EXPECT_FLOAT_EQ(camera->zoomY, 1.0f);
+    }
     EXPECT_FLOAT_EQ(listener.view.GetLayerCamera(14)->zoomX, 1.0f);
 }
 
